The two shop scene cases that cover both languages loop over English and Russian inside one test and drive the fixture's set-up and tear-down by hand. The English pass therefore sets the engine up a second time on top of the set-up the framework has just made. A fatal check that fails in English also ends the test before Russian is looked at. Each language should run in an engine set up exactly once, and be reported and selectable by itself. The checks and picture names stay as they are; the reported names of these two cases may change.

Two cases here, EveryLabelOfTheShopAndTheBarFitsInBothLanguages and TheResourceBarAndTheAddUnitButtonHoldTheirWidestAmounts, are meant to check the scene in English and in Russian. Both do it with a loop over Lang::en and Lang::ru whose body, after a SCOPED_TRACE, starts with a direct call to SetUp() and ends with a direct call to TearDown(). After the loop there is one more SetUp(), which exists only so that the TearDown() the framework makes at the end has something to take down.

The trouble is at the front of the loop. GoogleTest calls SetUp() before a test body begins, so by the time the English pass calls SetUp() itself, the engine is already up. For one of these cases the order is SetUp, SetUp, the English checks, TearDown, SetUp, the Russian checks, TearDown, SetUp, TearDown. That is four set-ups against three tear-downs, and the extra one falls directly before the English checks.

The fixture's base, EngineTest, promises a fresh engine for every test and holds a manual clock and a log capture through smart pointers. Setting it up twice probably replaces both while the first ones are still installed. If the capture puts the previous log sink back when it is destroyed, the old capture going away after the new one has arrived would undo the new one. I have not checked that it does, but a test should not depend on the answer, and the English pass should not start from a different state than the Russian one.

The second weakness is in how failures travel. Each pass has fatal checks: ASSERT_TRUE(mode) in both cases, and ASSERT_TRUE(bar) and the check on spareBar and its FreeEggTimerHint in the first. A fatal check returns from the test body, and the body is the whole loop. A missing bar in English therefore means that Russian is never started, and the report says nothing about it. Russian is the language whose labels are more likely to run long, so losing its result is a real loss.

A smaller consequence is that neither language can be run alone. Somebody adjusting a Russian label has to start the application in English first every time, because the only name the runner knows covers both passes.

I considered keeping the loop and only moving the calls, so that TearDown() and SetUp() run between the languages and nowhere else. That would balance the counts, but a fatal check would still end both languages at once, and the test would still be doing the framework's job by hand. Moving the body into a helper called once per language would cure the early return, yet the manual life cycle would remain.

GoogleTest has the right tool for this in value-parameterised tests. I add a fixture, ShopSceneLanguageTest, that derives from ShopSceneTest and from ::testing::WithParamInterface<Lang>, and I instantiate it with Lang::en and Lang::ru. Every combination of case and language then becomes a test with its own fixture object, one SetUp() and one TearDown(), all called by the framework. The hand-written calls simply go, and so does the loop around them.

The case that counts the shipped rows, TheShippedRowsFillTheFourSectionsAndPriceInTheirOwnCurrency, stays a plain TEST_F on ShopSceneTest. If I put the parameter on ShopSceneTest itself and made that case parameterised too, it would run in Russian as well. That would be a new demand on the shipped data rather than a repair of the life cycle, so the derived fixture is the narrower choice.

The parameter needs a readable name. Without a name generator the runner would number the tests 0 and 1, which says less than the present trace does. I therefore add LanguageName, which returns "ru" for Lang::ru and "en" otherwise, and use it for the test names. Shoot holds the same conditional for its file names, so it now asks LanguageName as well and there is one place that decides the spelling. For Lang::en at 540 by 960 the picture of the shop is still called shop_en_540x960.png.

The generator lambda calls its argument tested rather than the customary info. The instantiation macro expands the lambda inside a function that has a parameter called info in the GoogleTest versions I know, and a build that warns about shadowed names would complain. The different name costs nothing and avoids the question.

Take an example. Suppose the English HUD comes up without its lower bar. Today ASSERT_TRUE(bar) fails in the first pass, the function returns, and the report holds one failed test with the trace "en" and no word about Russian. With the new fixture the test ending in /en fails at the same check, while the test ending in /ru is started separately and gives its own result, whether that is a pass or a failure.

For a run in which nothing is wrong, the checks see the same inputs as before. ShortTime(1799) is still the text of the free-unit timer, "2147483647" is still the amount in the hard and elixir counters, more than 30 labels must still be collected, and the fit check gets the same lists. SCOPED_TRACE goes because the language is now part of the test's name, and it was never a check itself. What changes is the state the English pass starts from, which is now an engine that has been set up once.

The spare HUD in the first case deserves a look, because it is made by hand and destroyed near the end. If a fatal check fires after it is created, the Destroy call is skipped, exactly as it is today. The framework's TearDown() follows at once in both arrangements, and since the fixture promises no objects at the start of a test, the leftover should not reach the other language.

People who start these cases by name will notice the difference. They move from the ShopSceneTest suite to ShopSceneLanguageTest under the Languages prefix, with /en or /ru at the end, so a filter that spells out the old full names no longer matches them. I say so in the comment at the top, next to the picture setting. No further test is needed to pin this down: the list of tests shows two entries for each of the two cases, and each of them passing alone proves that neither language leans on the other's run.

@@ -1,6 +1,9 @@
 // The shop and the bottom bar in the game's real "Main" scene, in both languages: the shipped
 // rows in their sections with the price's own currency, every label of the shop and the bar
 // inside its rectangle, and pictures of both at the phone's sizes.
+//
+// The labels are checked in one test per language: Languages/ShopSceneLanguageTest, with /en or
+// /ru at the end of the test's name.
 //
 // TOLVAR_SHOP_SHOTS=folder keeps the pictures (shop_en_540x960.png, ...) to look at.
 
@@ -42,6 +45,9 @@
 using Tolvar::GameMode;
 using Tolvar::UIShopItemView;
 using ZarnPlugin::Constants::Lang;
+
+// As it stands in the names of the tests and of the pictures.
+std::string LanguageName(Lang lang) { return lang == Lang::ru ? "ru" : "en"; }
 
 class ShopSceneTest : public roadtest::ApplicationRoad {
 protected:
@@ -110,7 +116,7 @@
     void Shoot(const char* what, Lang lang) {
         const char* folder = std::getenv("TOLVAR_SHOP_SHOTS");
         if (!folder) return;
-        const char* language = lang == Lang::ru ? "ru" : "en";
+        const std::string language = LanguageName(lang);
         for (const auto& [w, h] : {std::pair{540, 960}, {360, 640}}) {
             const auto file = std::filesystem::path(folder) /
                               (std::string(what) + "_" + language + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
@@ -118,6 +124,13 @@
         }
     }
 };
+
+// The cases that run once per language. Each run is a test of its own: its engine is set up once,
+// and a language that fails does not keep the other from being checked.
+class ShopSceneLanguageTest : public ShopSceneTest, public ::testing::WithParamInterface<Lang> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShopSceneLanguageTest, ::testing::Values(Lang::en, Lang::ru),
+                         [](const ::testing::TestParamInfo<Lang>& tested) { return LanguageName(tested.param); });
 
 TEST_F(ShopSceneTest, TheShippedRowsFillTheFourSectionsAndPriceInTheirOwnCurrency) {
     GameMode* mode = Start(Lang::en);
@@ -138,74 +151,63 @@
     }
 }
 
-TEST_F(ShopSceneTest, EveryLabelOfTheShopAndTheBarFitsInBothLanguages) {
-    for (const Lang lang : {Lang::en, Lang::ru}) {
-        SCOPED_TRACE(lang == Lang::ru ? "ru" : "en");
-        SetUp();
-        GameMode* mode = Start(lang);
-        ASSERT_TRUE(mode);
-        Tolvar::UILevel* hud = Hud(mode);
-        auto* bar = dynamic_cast<Tolvar::UILowerButtons*>(hud->UILowerButtons.Get());
-        ASSERT_TRUE(bar);
-        // Every look of the bar at once: open buttons, the free-unit block and its hint.
-        for (auto* button : {bar->ShopButton.Get(), bar->CardsButton.Get(), bar->RouletteButton.Get(), bar->EventsButton.Get()})
-            button->SetLocked(false);
-        bar->FreeEggTimerGO->SetActive(true);
-        bar->FreeEggTimerText->text = ZarnPlugin::TimerFormat::ShortTime(1799);
-        // The first level has no hint (it shows at the bonus level only): a bar that never began keeps its own.
-        GameObject* spare = GameObject::Create("SpareHud");
-        Tolvar::UILevel* spareHud = Tolvar::Content::BuildLevelHUD(*spare);
-        auto* spareBar = dynamic_cast<Tolvar::UILowerButtons*>(spareHud->UILowerButtons.Get());
-        ASSERT_TRUE(spareBar && spareBar->FreeEggTimerHint);
-        spareBar->FreeEggTimerHint->SetActive(true);
-        spareBar->FreeEggTimerHint->transform().localScale = engine::Vector3::one();
-        Frame();
-        Shoot("hint", lang);
-        hud->ShowShop();
-        Advance(1);
-
-        std::vector<engine::Text*> texts;
-        Collect(hud->UIShopPanel.As<engine::Component>()->gameObject(), texts);
-        Collect(bar->gameObject(), texts);
-        Collect(bar->BoostContainer->gameObject(), texts);
-        Collect(*bar->FreeEggTimerGO, texts);
-        Collect(*spareBar->FreeEggTimerHint, texts);
-        EXPECT_GT(texts.size(), 30u);
-        ExpectTextsFit(texts);
-        engine::Destroy(spare);
-        Frame();
-        Shoot("shop", lang);
-        hud->UIShopPanel->ScrollView()->SetVerticalNormalizedPosition(0);
-        Frame();
-        Shoot("shop_end", lang);
-        hud->UIShopPanel.As<engine::Component>()->gameObject().SetActive(false);
-        Shoot("bar", lang);
-        TearDown();
-    }
-    SetUp();
+TEST_P(ShopSceneLanguageTest, EveryLabelOfTheShopAndTheBarFits) {
+    const Lang lang = GetParam();
+    GameMode* mode = Start(lang);
+    ASSERT_TRUE(mode);
+    Tolvar::UILevel* hud = Hud(mode);
+    auto* bar = dynamic_cast<Tolvar::UILowerButtons*>(hud->UILowerButtons.Get());
+    ASSERT_TRUE(bar);
+    // Every look of the bar at once: open buttons, the free-unit block and its hint.
+    for (auto* button : {bar->ShopButton.Get(), bar->CardsButton.Get(), bar->RouletteButton.Get(), bar->EventsButton.Get()})
+        button->SetLocked(false);
+    bar->FreeEggTimerGO->SetActive(true);
+    bar->FreeEggTimerText->text = ZarnPlugin::TimerFormat::ShortTime(1799);
+    // The first level has no hint (it shows at the bonus level only): a bar that never began keeps its own.
+    GameObject* spare = GameObject::Create("SpareHud");
+    Tolvar::UILevel* spareHud = Tolvar::Content::BuildLevelHUD(*spare);
+    auto* spareBar = dynamic_cast<Tolvar::UILowerButtons*>(spareHud->UILowerButtons.Get());
+    ASSERT_TRUE(spareBar && spareBar->FreeEggTimerHint);
+    spareBar->FreeEggTimerHint->SetActive(true);
+    spareBar->FreeEggTimerHint->transform().localScale = engine::Vector3::one();
+    Frame();
+    Shoot("hint", lang);
+    hud->ShowShop();
+    Advance(1);
+
+    std::vector<engine::Text*> texts;
+    Collect(hud->UIShopPanel.As<engine::Component>()->gameObject(), texts);
+    Collect(bar->gameObject(), texts);
+    Collect(bar->BoostContainer->gameObject(), texts);
+    Collect(*bar->FreeEggTimerGO, texts);
+    Collect(*spareBar->FreeEggTimerHint, texts);
+    EXPECT_GT(texts.size(), 30u);
+    ExpectTextsFit(texts);
+    engine::Destroy(spare);
+    Frame();
+    Shoot("shop", lang);
+    hud->UIShopPanel->ScrollView()->SetVerticalNormalizedPosition(0);
+    Frame();
+    Shoot("shop_end", lang);
+    hud->UIShopPanel.As<engine::Component>()->gameObject().SetActive(false);
+    Shoot("bar", lang);
 }
 
 // The widest amounts each counter and the add-unit button can show. The layout is authored in
 // canvas units and scaled as a whole, so what fits at 540 x 960 fits at 360 x 640.
-TEST_F(ShopSceneTest, TheResourceBarAndTheAddUnitButtonHoldTheirWidestAmounts) {
-    for (const Lang lang : {Lang::en, Lang::ru}) {
-        SCOPED_TRACE(lang == Lang::ru ? "ru" : "en");
-        SetUp();
-        GameMode* mode = Start(lang);
-        ASSERT_TRUE(mode);
-        Tolvar::UILevel* hud = Hud(mode);
-        Tolvar::UIUpperRess& bar = *hud->UIUpperRess;
-        bar.GoldRes->ResAmount->text = "999.99 K";
-        bar.HardRes->ResAmount->text = "2147483647";
-        bar.ElixirRes->ResAmount->text = "2147483647";
-        hud->LevelName->text = ZarnPlugin::Locale::GetText("SID_LEVEL") + "9999";
-        hud->UnitBtn->Cost->text = "999.99 K";
-        hud->SpawnedUnits->text = "99/99";
-        ExpectTextsFit({bar.GoldRes->ResAmount.Get(), bar.HardRes->ResAmount.Get(), bar.ElixirRes->ResAmount.Get(),
-                        hud->LevelName.Get(), hud->UnitBtn->Cost.Get(), hud->SpawnedUnits.Get()});
-        TearDown();
-    }
-    SetUp();
+TEST_P(ShopSceneLanguageTest, TheResourceBarAndTheAddUnitButtonHoldTheirWidestAmounts) {
+    GameMode* mode = Start(GetParam());
+    ASSERT_TRUE(mode);
+    Tolvar::UILevel* hud = Hud(mode);
+    Tolvar::UIUpperRess& bar = *hud->UIUpperRess;
+    bar.GoldRes->ResAmount->text = "999.99 K";
+    bar.HardRes->ResAmount->text = "2147483647";
+    bar.ElixirRes->ResAmount->text = "2147483647";
+    hud->LevelName->text = ZarnPlugin::Locale::GetText("SID_LEVEL") + "9999";
+    hud->UnitBtn->Cost->text = "999.99 K";
+    hud->SpawnedUnits->text = "99/99";
+    ExpectTextsFit({bar.GoldRes->ResAmount.Get(), bar.HardRes->ResAmount.Get(), bar.ElixirRes->ResAmount.Get(),
+                    hud->LevelName.Get(), hud->UnitBtn->Cost.Get(), hud->SpawnedUnits.Get()});
 }
 
 }  // namespace
